The input data tests do not notice when a setter stores its value in the wrong place. Movement input is only checked for being non-zero, so strafe and forward could be swapped. Flags are read only after a reset, when they are expected to be false. Since these assets carry the player's input to the controllers, such a mix-up would put the wrong action on a key. The tests should fail if either axis of the movement or camera input lands in the other, or if any movement, camera or interaction flag setter affects a different flag or cannot clear its own.

The movement part of the existing test sets a horizontal value of 0.3f and asks HasInput(), then sets that axis back to 0, sets the vertical axis to -1 and asks again. HasInput() only compares the vector with zero, so it says that something arrived, not where it arrived. The camera part fills just the vertical axis with 0.5f before its flags are raised. The flag checks around it expect false: the interaction check, for example, joins InteractedClicked() and InteractedReleased() with or and expects the result to be false.

That is enough to test a reset, but it leaves the setters almost unchecked. Getter and setter of a flag share one name, and the setters in the headers are one-line bodies that differ in a single member name. A copied line with the wrong member is the likely mistake, and it compiles without complaint. The input adapter writes these values and the controllers read them, so a crossed pair would show up only as odd behaviour in play.

Take swapped movement axes as the first example. If InputVectorX wrote y and InputVectorY wrote x, the first call would leave the vector at (0, 0.3), and HasInput() would still be true. Setting the horizontal axis to 0 would clear y, the vertical call would then give (-1, 0), and HasInput() would be true again. Comparing InputVector() with (0.3, 0) after the first call and with (0, -1) after the last one makes both steps fail for that mistake. With the setters as they are, both comparisons hold. Vector2 equality is exact, but nothing is computed here: the same float literal is stored and read back, so no tolerance is needed.

For the camera I set both axes to different values, -0.25 horizontally and 0.5 vertically, and compare the whole vector once. A swap would give (0.5, -0.25), which cannot be mistaken for the right answer. The side effect is welcome: the reset that follows now has to clear two non-zero axes instead of one. ResetInput() for this asset is defined out of line, and it probably assigns the whole vector, so the later comparison with zero should hold as before.

For the flags, the obvious small step is to check that they are all true just before the reset. I do not want to stop there, because it misses some mistakes. If two setters were exchanged, raising every flag would still leave every flag true. Raising one flag at a time on a fresh asset, and reading all of that asset's flags, shows exactly which one moved. Suppose JumpClicked(true) set the run-clicked member instead: JumpClicked() would read false where true is expected, and RunClicked() would read true where false is expected. Both failures name the flag that was read and the flag that was raised.

Written out by hand, that would be a long grid of calls for the movement asset alone, which has six flags. Instead I describe a flag by its name and two member pointers, and let one template function walk an array of them. The overloads need no casts, because each member pointer in the struct has a type that selects either the const getter or the setter taking a bool. The function takes the array by reference, so its size is deduced, and the position of an entry also tells whether it is the raised one.

After the readings, the same function lowers the raised flag through its setter and expects false. Passing false matters on its own, since the adapter writes the flags every frame and a setter that ignored its argument would leave a key stuck. The existing checks around the reset only pass true to the setters, so they cannot show this.

These cases need no engine, because the assets are plain objects that the tests already construct directly. I keep the flag cases in a test of their own, so the reset test stays about resetting, while the axis comparisons sit beside the calls they verify. The existing checks stay in place. A flag added to one of these assets later has to be entered in its array too, since the function knows only what it is given.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The getter and the setter of one flag, which share a name.
+template <class Asset>
+struct Flag {
+    const char* name;
+    bool (Asset::*get)() const;
+    void (Asset::*set)(bool);
+};
+
+// Raises each flag alone on a fresh asset, reads all of them, then lowers it again.
+template <class Asset, size_t N>
+void ExpectSeparateFlags(const Flag<Asset> (&flags)[N]) {
+    for (const Flag<Asset>& raised : flags) {
+        Asset asset;
+        (asset.*raised.set)(true);
+        for (const Flag<Asset>& checked : flags) {
+            EXPECT_EQ((asset.*checked.get)(), &checked == &raised)
+                << checked.name << " after raising " << raised.name;
+        }
+        (asset.*raised.set)(false);
+        EXPECT_FALSE((asset.*raised.get)()) << raised.name << " after lowering it";
+    }
+}
+
 // Checks that plain data objects return to an empty state. The three input assets are filled
 // through their setters, which share a name with their getters, and then reset, with no engine
 // involved. The held-item record needs a live engine, because it must also notice when the stored
@@ -20,9 +43,11 @@
     MovementInputData movement;
     movement.InputVectorX(0.3f);
     EXPECT_TRUE(movement.HasInput()) << "one axis is enough";
+    EXPECT_EQ(movement.InputVector(), engine::Vector2(0.3f, 0));
     // Back to zero, so that the next check depends on the vertical axis alone.
     movement.InputVectorX(0);
     movement.InputVectorY(-1);
+    EXPECT_EQ(movement.InputVector(), engine::Vector2(0, -1));
     EXPECT_TRUE(movement.HasInput());
     movement.IsRunning(true);
     movement.IsCrouching(true);
@@ -37,7 +62,10 @@
                  movement.JumpClicked() || movement.RunClicked() || movement.RunReleased());
 
     CameraInputData look;
+    // Two different values, so that swapped axes cannot pass.
+    look.InputVectorX(-0.25f);
     look.InputVectorY(0.5f);
+    EXPECT_EQ(look.InputVector(), engine::Vector2(-0.25f, 0.5f));
     look.IsZooming(true);
     look.ZoomClicked(true);
     look.ZoomReleased(true);
@@ -50,6 +78,29 @@
     interaction.InteractedReleased(true);
     interaction.ResetInput();
     EXPECT_FALSE(interaction.InteractedClicked() || interaction.InteractedReleased());
+}
+
+TEST(InputDataTest, EachFlagSetterWritesOnlyItsOwnFlag) {
+    const Flag<MovementInputData> movement[] = {
+        {"IsRunning", &MovementInputData::IsRunning, &MovementInputData::IsRunning},
+        {"IsCrouching", &MovementInputData::IsCrouching, &MovementInputData::IsCrouching},
+        {"CrouchClicked", &MovementInputData::CrouchClicked, &MovementInputData::CrouchClicked},
+        {"JumpClicked", &MovementInputData::JumpClicked, &MovementInputData::JumpClicked},
+        {"RunClicked", &MovementInputData::RunClicked, &MovementInputData::RunClicked},
+        {"RunReleased", &MovementInputData::RunReleased, &MovementInputData::RunReleased},
+    };
+    ExpectSeparateFlags(movement);
+    const Flag<CameraInputData> look[] = {
+        {"IsZooming", &CameraInputData::IsZooming, &CameraInputData::IsZooming},
+        {"ZoomClicked", &CameraInputData::ZoomClicked, &CameraInputData::ZoomClicked},
+        {"ZoomReleased", &CameraInputData::ZoomReleased, &CameraInputData::ZoomReleased},
+    };
+    ExpectSeparateFlags(look);
+    const Flag<InteractionInputData> interaction[] = {
+        {"InteractedClicked", &InteractionInputData::InteractedClicked, &InteractionInputData::InteractedClicked},
+        {"InteractedReleased", &InteractionInputData::InteractedReleased, &InteractionInputData::InteractedReleased},
+    };
+    ExpectSeparateFlags(interaction);
 }
 
 TEST(PickableDataTest, RemembersOneItemUntilResetOrDestroyed) {
